In the RTSP camera fuzz target, where the simulated camera stands in its stream when an input begins depends on how many server rounds earlier inputs ran. Start every input at the same point, a key frame, so that a finding behaves the same when its input is replayed alone.

The comment at the top of LLVMFuzzerTestOneInput promises that what an input does never depends on the inputs before it, and the code resets g_now and the send rate for that reason. The camera is left out. rounds() keeps round and frames as function statics, so both the phase within the four-round frame interval and the number passed to cameraFrame carry over from one input to the next. A PLAY that meets a key frame during a long run may meet a different frame when its input is replayed alone in a fresh process, where both counters start at 0.

I move the two counters to namespace scope, next to rounds(), and set them to 0 where the clock and the send rate are already reset. Resetting alone is not quite enough: with ++round % 4, the first frame arrives only in the fourth round, so a session that starts playing earlier probably begins from frames that a previous input left in the ring buffer. I therefore test g_round++ % 4 instead, which delivers frame 0 in the first round, before rtsp_serveRound runs in that round. The interval of four rounds, or 40 ms of the stepped clock, stays as it is. Rebuilding the ring buffer for every input would be a heavier alternative. I leave the buffer alone, so its older records and write position still carry over, and the comment has to claim no more than the reset gives.

Take a first input that runs 12 rounds. Under the present lines it delivers frames 0, 1 and 2 in rounds 4, 8 and 12 and leaves frames at 3. If the next input follows directly, its first frame is number 3, in its fourth round. cameraFrame probably makes a key frame only of multiples of 25, so that input waits 22 more frames for one. Under the new lines both inputs deliver frame 0 in their first round, then frame 1 in the fifth and frame 2 in the ninth.

The checks on answers, sessions and descriptors need no change, since the camera only starts from a fixed point. A test should pin down that an input sees the same frame numbers in the same rounds, whether it runs first or after others.

@@ -97,13 +97,16 @@
     return count;
 }
 
-// Rounds of the server, 10 ms of its clock each; the camera delivers a frame every 40 ms meanwhile.
+// Where the camera is in its stream: the rounds run and the frames delivered since the input began.
+uint32_t g_round = 0;
+uint32_t g_frames = 0;
+
+// Rounds of the server, 10 ms of its clock each; the camera delivers a frame every 40 ms meanwhile, the first
+// one (a key frame) before the input's first round.
 void rounds(int count) {
-    static uint32_t round = 0;
-    static uint32_t frames = 0;
     for (int i = 0; i < count; ++i) {
-        if (++round % 4 == 0) {
-            const std::vector<uint8_t> frame = cameraFrame(frames++);
+        if (g_round++ % 4 == 0) {
+            const std::vector<uint8_t> frame = cameraFrame(g_frames++);
             rtsp_feed_frame(frame.data(), static_cast<uint32_t>(frame.size()));
         }
         g_now += 10000;
@@ -176,9 +179,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool opened = (openServer(), true);
     (void)opened;
-    // Every input starts at the same time of the scheduler's clock with the send rate at rest, so what an input
-    // does never depends on the inputs before it.
+    // Every input starts at the same time of the scheduler's clock, with the send rate at rest and the camera
+    // about to deliver a key frame, so what an input meets does not depend on how many rounds the inputs before
+    // it ran.
     g_now = 1000000;
+    g_round = 0;
+    g_frames = 0;
     rtp_reset_send_rate();
     const int descriptorsBefore = openDescriptors();
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
